The XML file round trip scenario can pass when saving does not work. It always saves the same sample to the same file and leaves that file behind, so a save that writes nothing goes unnoticed if an earlier run's file is still there. The scenario should fail in that situation, so that a broken save is not reported as a good round trip.

XmlFileRoundTripScenario saves the filled sample as "temp/test_xml.xml", loads it under the root names "Sprite" and "gprite", and compares both results with what it saved. The function never deletes the file, and FilledXmlSample returns the same values on every call. After one good run, the file therefore already holds exactly what the next run expects. The scenario calls XmlSaveToFile without looking at any result, so the two comparisons are its only evidence that the save happened, and an old file satisfies them just as well as a new one.

Suppose the file from an earlier run holds number -42 and the rest of the filled sample, and XmlSaveToFile now writes nothing. At present, loaded.number becomes -42, both comparisons hold and the result is "". With my change, the scenario first saves a default CXmlSample, whose number is 0. The old file still gives -42 on loading, so the comparison fails and the scenario returns a text beginning "the blank sample saved as". If saving works, the blank sample comes back with number 0, the filled one then comes back with -42, and the result is "" as before.

I considered deleting the file before saving. The name is relative to the player's folder, so std::remove on the plain name could miss the file, and I would have to repeat the path lookup here. Checking a return value from XmlSaveToFile would depend on how that function reports failure, which still has to be checked, and it would only repeat the function's own claim. Saving two different samples under one name tests the file's content itself and needs only the calls the scenario already makes.

The order matters. The blank sample goes first, because the file left by a complete run holds the filled one. The blank round trip proves little when no file exists: if a load leaves its target unchanged in that case, a default object equals a default object. The filled round trip covers that case, because the untouched target keeps number 0 while -42 is expected. It also catches a run where the blank save works and the filled save does not, as well as an old file that holds the blank sample because a run stopped halfway. The blank sample should survive the round trip, since its empty text is the same kind of value as the empty word in the filled sample.

Both samples need the same save, two loads and two comparisons, so I put these in a file-local helper, ExpectFileRoundTrip, which takes the name of the sample for its failure texts. For the filled sample that name is "the sample", which keeps the two present messages word for word. The unit test that expects "" from the scenario needs no change. What it should pin down is that the second save replaces the content of the first, and the filled comparison now does that. The file still holds the filled sample at the end.

@@ -48,6 +48,25 @@
            point == other.point && rect == other.rect;
 }
 
+namespace {
+
+// Saves the sample under the root "Sprite" and expects it to load back equal. what names the
+// sample in the failure texts.
+void ExpectFileRoundTrip( CScenarioCheck& check, CXmlSample& saved, const std::string& file, const std::string& what )
+{
+    XmlSaveToFile( saved, file, "Sprite" );
+
+    CXmlSample loaded;
+    XmlLoadFromFile( loaded, file, "Sprite" );
+    check.Expect( loaded == saved, what + " saved as " + QuotedFileName( file ) + " did not load back equal" );
+    CXmlSample renamed;
+    // Loading under a different root name is expected to give the same object.
+    XmlLoadFromFile( renamed, file, "gprite" );
+    check.Expect( renamed == saved, what + " loaded with another root name differs" );
+}
+
+} // namespace
+
 CXmlSample FilledXmlSample()
 {
     CXmlSample sample;
@@ -75,16 +94,13 @@
 {
     CScenarioCheck check;
     const std::string file = "temp/test_xml.xml";
-    CXmlSample saved = FilledXmlSample();
-    XmlSaveToFile( saved, file, "Sprite" );
-
-    CXmlSample loaded;
-    XmlLoadFromFile( loaded, file, "Sprite" );
-    check.Expect( loaded == saved, "the sample saved as " + QuotedFileName( file ) + " did not load back equal" );
-    CXmlSample renamed;
-    // The scenario expects loading under a different root name to give the same object.
-    XmlLoadFromFile( renamed, file, "gprite" );
-    check.Expect( renamed == saved, "the sample loaded with another root name differs" );
+    // An earlier run leaves its file behind, holding the filled sample. The blank sample is saved
+    // first, so that a save that writes nothing shows up as a difference instead of passing on
+    // the old file.
+    CXmlSample blank;
+    ExpectFileRoundTrip( check, blank, file, "the blank sample" );
+    CXmlSample filled = FilledXmlSample();
+    ExpectFileRoundTrip( check, filled, file, "the sample" );
     return check.Result();
 }
 
